The audio import and loudness tests leave much of the documented behaviour unchecked. Nothing covers probing a file, mixing channels that differ, a source without frames, an existing output file surviving a refused import, or the loudness of silence. In the loudness matching tests, neither the resulting loudness nor the effect of the slots' present volumes is pinned. The 16-bit pass-through test compares only the first two samples. Please cover these cases, including the probe answer in builds without the audio libraries, so that a regression there fails a test. The program itself must not change.

The tests around the import check errors, rates and a few flags, but they leave several promises of the interface untested. The result of an import carries a description of the source, yet the format cases compare only its channel count and its rate. The fields that say whether the samples are floating point and which container the file uses could be wrong without any of these cases noticing. I want the tests to hold those promises, and the program stays as it is.

The clearest gap is the mix-down. The import is documented to take the mean of the channels, but the format cases probably put one tone into every channel. With identical channels, the mean is indistinguishable from simply copying the first channel. A regression that kept the left channel and threw the rest away would keep the tone and the level, and those cases would still pass.

To separate these behaviours, each channel needs its own constant level, and the expected value has to differ from every single channel. With 12000 on the left and -4000 on the right, the mean is 4000, a first-channel copy gives 12000, and a plain sum gives 8000. With 6000 in the third of six channels and zero elsewhere, the mean is 1000, while a copy of the first channel gives 0. I write these sources as 16-bit files at 44100 Hz, so neither resampling nor dithering should blur the values.

I allow a difference of one step for the mixed samples. Dividing by six in floating point need not land exactly on 1000, and the interface promises a mean, not a particular rounding. One step is still far smaller than the distance to any wrong mixing rule. The same test can also require 500 source frames, 500 written frames and no clipped samples, because the length must not change at an unchanged rate.

Probing has no test of its own among these cases. The program offers `probe_audio` to describe a file without converting it, and its interface gives the bit depth as 8, 16, 24, 32 or 64 for PCM and float samples and 0 for compressed formats. A parameterised suite suits this well, because each sample format is one row and a failure names the row. I write the sources at 32000 Hz with two channels, so a value that was merely defaulted to the module's rate or channel count is caught.

Two details of that suite need care. The container text is specified as the library's name for the container, so I compare only the beginning, such as `WAV` or `OGG`, and a longer name from the library still passes. For the Vorbis row I leave out the exact frame count, since the length there comes from a lossy codec's stream and I do not want to tie the test to how the library derives it. The uncompressed rows are held to exactly 4410 frames.

Probing must also leave the folder alone. I compare the source bytes before and after the call, and I list the names in the temporary folder. A small helper that returns the sorted names does this, and the import tests can use it too. Checking one expected path with `exists` is weaker, because a leftover temporary file under another name would go unnoticed.

The 16-bit pass-through test is a case where the assertion is narrower than the test's name. It makes sure that there are 1000 samples, but then it compares only `s[0]` with 32767 and `s[1]` with -32768. If sample 500 came out as 32766, the present lines would pass. Comparing every sample with the alternating pattern fails at that index and reports it. The loop covers the two old comparisons, so no check is lost.

The refusal test checks the error codes for a text file, the source as its own target, a bad rate and a missing folder. After the same-file refusal it never looks at the source again, although damage to the source is exactly what that refusal prevents. I keep every error code, compare the source bytes at the end, and require that the folder holds only the two inputs. I also require a non-empty `detail` for the unreadable file and for the failed write, because the user's message depends on that reason. A source path that does not exist joins the cases as another `cannot_open`.

An output that already exists is a separate situation. The interface says the target is replaced only when the whole new file has been written, but the refusal test never places a file at `out` before calling. I start with a target that holds a short text, run two refused imports against it, and expect the text unchanged. A successful import must then replace it with a file that `read_wav_info` accepts and whose data size is two bytes per written frame. A source with a valid header and no frames gets its own test, which expects the `empty` error and no output.

On the loudness side, silence is documented as minus infinity for both the integrated value and the true peak. I measure one second of zeros and compare both values directly, which works for infinities where a tolerance comparison would be awkward. Text and missing files must give `cannot_open`. I leave stereo loudness out, because how the meter treats several channels is something I would still have to check before fixing a number.

The matching test compares volume and kind for each slot, but ignores the loudness that the result reports for the new volume. Slot 1 goes from -20 LUFS to 32 %, which is about -29.9 LUFS, while slot 4 stops at 300 % and reaches only about -35.5. I add these values with a tolerance of 0.15 dB, because volumes are whole percentages and the expected numbers have one decimal. The silent slot gets no expected loudness, since the interface does not define one for it. Each result must also carry the slot number of its input, which confirms the documented order.

The slots in the visible comparison do not show whether the present volume enters the target, because the interface defines the target as the median of how loud the slots play now. I choose loudness values of -20, -26 and -30 with volumes of 25, 100 and 100. The first slot then plays at about -32, so the median is -30, whereas ignoring the volumes gives -26. From -30 the new volumes follow as 32, 63 and 100. A second small case contains only silent slots, which must keep their volumes of 80 and 150.

Finally, the branch without the audio libraries needs the same promise for probing as for importing and measuring, namely `unavailable`, and the refused import must not create its output. The new code uses `std::numeric_limits` and `std::filesystem` directly, so the file should include `<limits>` and `<filesystem>` itself and not rely on another header bringing them in. The loudness matching cases belong in the section that is compiled in every build, because they are arithmetic and need no sound file. The probe, mixing and silence cases need sources written by libsndfile, so they belong beside the existing import tests.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
     EXPECT_FALSE(audio_libraries_available());
     EXPECT_EQ(import_audio(in, dir.file("out.wav")).error, AudioImportError::unavailable);
     EXPECT_EQ(measure_loudness(in).error, AudioImportError::unavailable);
+    EXPECT_EQ(probe_audio(in).error, AudioImportError::unavailable);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
 }
 
 #else
@@ -125,6 +129,15 @@
     return out;
 }
 
+// The names of everything in the folder, sorted, so that a leftover under any name shows.
+std::vector<std::string> names_in(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Frequency from the rising zero crossings, leaving out the filter's edges.
 double frequency(const std::vector<std::int16_t>& s, std::uint32_t rate) {
     std::size_t first = 0;
@@ -163,6 +176,8 @@
     int channels;
     std::uint32_t target_rate;
     bool dithered;
+    bool floating;          // float samples, or a lossy codec decoded to float
+    const char* container;  // how the library's name of the container begins
 };
 
 class ImportSources : public ::testing::TestWithParam<SourceCase> {};
@@ -182,6 +197,8 @@
     ASSERT_TRUE(result.ok()) << result.detail;
     EXPECT_EQ(result.source.channels, c.channels);
     EXPECT_EQ(result.source.rate, 48000u);
+    EXPECT_EQ(result.source.floating, c.floating);
+    EXPECT_TRUE(result.source.format.starts_with(c.container)) << result.source.format;
     EXPECT_EQ(result.dithered, c.dithered);
     // A -6 dBFS sine has room to spare, so nothing is lowered.
     EXPECT_EQ(result.lowered_db, 0.0);
@@ -203,13 +220,108 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImportSources,
-    ::testing::Values(SourceCase{"Wav24Stereo", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, true},
-                      SourceCase{"Flac16Stereo", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, false},
-                      SourceCase{"FloatMono", "a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, true},
-                      SourceCase{"SixChannels", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 44100, false},
-                      SourceCase{"Ogg", "a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, true},
-                      SourceCase{"Aiff24To22050", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 22050, true}),
+    ::testing::Values(
+        SourceCase{"Wav24Stereo", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, true, false, "WAV"},
+        SourceCase{"Flac16Stereo", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, false, false, "FLAC"},
+        SourceCase{"FloatMono", "a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, true, true, "WAV"},
+        SourceCase{"SixChannels", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 44100, false, false, "WAV"},
+        SourceCase{"Ogg", "a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, true, true, "OGG"},
+        SourceCase{"Aiff24To22050", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 22050, true, false, "AIFF"}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
+// One sample format and what probing a file of it must report.
+struct ProbeCase {
+    const char* name;
+    const char* file;
+    int format;
+    const char* container;
+    int bits;  // 0 for a compressed format
+    bool floating;
+};
+
+class ProbeSources : public ::testing::TestWithParam<ProbeCase> {};
+
+// Stereo at 32000 Hz is neither the module's channel count nor one of its rates, so the values
+// can only come from the file.
+TEST_P(ProbeSources, ReportTheirSampleFormatAndLeaveTheFolderAsItIs) {
+    const ProbeCase& c = GetParam();
+    TempDir dir;
+    const std::string in = dir.file(c.file);
+    write_source(in, c.format, 32000, 2, 4410, sine(1000.0, -6.0, 32000));
+    const std::string source_before = TempDir::read(in);
+
+    const AudioImportResult result = probe_audio(in);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(result.source.rate, 32000u);
+    EXPECT_EQ(result.source.channels, 2);
+    EXPECT_EQ(result.source.bits, c.bits);
+    EXPECT_EQ(result.source.floating, c.floating);
+    EXPECT_TRUE(result.source.format.starts_with(c.container)) << result.source.format;
+    // The length of a compressed stream comes from its codec; only the others are held to it.
+    if (c.bits > 0) {
+        EXPECT_EQ(result.source.frames, 4410u);
+    }
+
+    // Probing writes nothing.
+    EXPECT_EQ(result.frames_written, 0u);
+    EXPECT_EQ(TempDir::read(in), source_before);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{c.file});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleFormats, ProbeSources,
+    ::testing::Values(ProbeCase{"Wav8", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "WAV", 8, false},
+                      ProbeCase{"Wav16", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "WAV", 16, false},
+                      ProbeCase{"Wav24", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "WAV", 24, false},
+                      ProbeCase{"Wav32", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, "WAV", 32, false},
+                      ProbeCase{"WavFloat", "a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "WAV", 32, true},
+                      ProbeCase{"WavDouble", "a.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, "WAV", 64, true},
+                      ProbeCase{"Ogg", "a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "OGG", 0, true}),
+    [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
+TEST(AudioProbe, RefusesWhatIsNotAudio) {
+    TempDir dir;
+    const AudioImportResult text = probe_audio(dir.write("notes.wav", "not a sound at all"));
+    EXPECT_EQ(text.error, AudioImportError::cannot_open);
+    EXPECT_FALSE(text.detail.empty());
+    EXPECT_EQ(probe_audio(dir.file("gone.wav")).error, AudioImportError::cannot_open);
+}
+
+// Every channel holds its own constant level, so taking one channel or the sum gives another
+// value than the mean.
+TEST(AudioImport, ChannelsAreMixedToTheirMean) {
+    struct Mix {
+        std::vector<int> levels;  // one 16-bit sample value per channel
+        int mean;
+    };
+    const std::vector<Mix> mixes = {
+        {{12000, 8000}, 10000},
+        {{12000, -4000}, 4000},
+        {{-9000, 0}, -4500},
+        {{3000, 6000, 9000, 0}, 4500},
+        {{0, 0, 6000, 0, 0, 0}, 1000},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE("mean " + std::to_string(mix.mean));
+        TempDir dir;
+        const std::string in = dir.file("in.wav");
+        const std::string out = dir.file("out.wav");
+        // 16 bits at the module's rate: neither resampling nor dithering touches the values.
+        write_source(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, static_cast<int>(mix.levels.size()), 500,
+                     [&mix](std::size_t, int c) { return mix.levels[static_cast<std::size_t>(c)] / 32768.0; });
+        const AudioImportResult result = import_audio(in, out);
+        ASSERT_TRUE(result.ok()) << result.detail;
+        EXPECT_FALSE(result.dithered);
+        EXPECT_EQ(result.lowered_db, 0.0);
+        EXPECT_EQ(result.clipped, 0u);
+        EXPECT_EQ(result.source.frames, 500u);
+        EXPECT_EQ(result.frames_written, 500u);
+        const std::vector<std::int16_t> s = samples_of(out);
+        ASSERT_EQ(s.size(), 500u);
+        // One step is left for the division in floating point.
+        for (std::size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], mix.mean, 1) << "sample " << i;
+    }
+}
 
 TEST(AudioImport, FullScaleStereoIsLoweredInsteadOfClipped) {
     TempDir dir;
@@ -246,8 +358,8 @@
     EXPECT_EQ(result.lowered_db, 0.0);
     const std::vector<std::int16_t> s = samples_of(out);
     ASSERT_EQ(s.size(), 1000u);
-    EXPECT_EQ(s[0], 32767);
-    EXPECT_EQ(s[1], -32768);
+    EXPECT_EQ(result.frames_written, 1000u);
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], i % 2 ? -32768 : 32767) << "sample " << i;
 }
 
 TEST(AudioImport, RefusesWhatItCannotDoAndLeavesNoFile) {
@@ -256,17 +368,60 @@
     // behind.
     const std::string text = dir.write("notes.wav", "not a sound at all");
     const std::string out = dir.file("out.wav");
-    EXPECT_EQ(import_audio(text, out).error, AudioImportError::cannot_open);
+    const AudioImportResult not_audio = import_audio(text, out);
+    EXPECT_EQ(not_audio.error, AudioImportError::cannot_open);
+    EXPECT_FALSE(not_audio.detail.empty());  // the reason the message shows
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A source that does not exist is refused the same way.
+    EXPECT_EQ(import_audio(dir.file("gone.wav"), out).error, AudioImportError::cannot_open);
 
     const std::string in = dir.file("in.wav");
     write_source(in, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1, 100, sine(1000.0, -6.0, 48000));
+    const std::string source_before = TempDir::read(in);
     // Writing over the source itself is refused.
     EXPECT_EQ(import_audio(in, in).error, AudioImportError::same_file);
     // 48000 Hz is refused as a target rate.
     EXPECT_EQ(import_audio(in, out, {48000}).error, AudioImportError::bad_rate);
     // An output in a folder that does not exist fails as a write error.
-    EXPECT_EQ(import_audio(in, dir.file("no/such/folder/out.wav")).error, AudioImportError::cannot_write);
+    const AudioImportResult no_folder = import_audio(in, dir.file("no/such/folder/out.wav"));
+    EXPECT_EQ(no_folder.error, AudioImportError::cannot_write);
+    EXPECT_FALSE(no_folder.detail.empty());
+    // The source is whole, and nothing but the two inputs lies in the folder.
+    EXPECT_EQ(TempDir::read(in), source_before);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in.wav", "notes.wav"}));
+}
+
+TEST(AudioImport, SourceWithoutFramesIsEmpty) {
+    TempDir dir;
+    const std::string in = dir.file("in.wav");
+    const std::string out = dir.file("out.wav");
+    // A valid header with no sound data after it.
+    write_source(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0, sine(1000.0, -6.0, 44100));
+    EXPECT_EQ(import_audio(in, out).error, AudioImportError::empty);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(AudioImport, FileAtTheOutputPathStaysUntilAWholeNewOneReplacesIt) {
+    TempDir dir;
+    const std::string before = "the sound before";
+    const std::string out = dir.write("out.wav", before);
+    const std::string text = dir.write("notes.wav", "not a sound at all");
+    const std::string in = dir.file("in.wav");
+    write_source(in, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1, 4800, sine(1000.0, -6.0, 48000));
+
+    // Refused imports leave the old bytes.
+    EXPECT_EQ(import_audio(text, out).error, AudioImportError::cannot_open);
+    EXPECT_EQ(TempDir::read(out), before);
+    EXPECT_EQ(import_audio(in, out, {48000}).error, AudioImportError::bad_rate);
+    EXPECT_EQ(TempDir::read(out), before);
+
+    // A successful one replaces them with a file the module takes.
+    const AudioImportResult result = import_audio(in, out);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    const WavReadResult check = read_wav_info(out);
+    ASSERT_TRUE(check.info) << static_cast<int>(check.refusal);
+    EXPECT_EQ(check.info->data_size, result.frames_written * 2);  // 16 bits, one channel
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in.wav", "notes.wav", "out.wav"}));
 }
 
 TEST(Loudness, SineTenDecibelsQuieterIsTenLoudnessUnitsQuieter) {
@@ -284,6 +439,24 @@
     // A mono 1 kHz sine at -20 dBFS reads -23 LUFS; its peak is its amplitude.
     EXPECT_NEAR(a.integrated_lufs, -23.0, 0.1);
     EXPECT_NEAR(a.true_peak_dbtp, -20.0, 0.1);
+}
+
+TEST(Loudness, SilenceIsMinusInfinity) {
+    TempDir dir;
+    const std::string in = dir.file("silence.wav");
+    write_source(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 48000, [](std::size_t, int) { return 0.0; });
+    const LoudnessResult result = measure_loudness(in);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    const double silent = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(result.integrated_lufs, silent);
+    EXPECT_EQ(result.true_peak_dbtp, silent);
+}
+
+TEST(Loudness, RefusesWhatIsNotAudio) {
+    TempDir dir;
+    const std::string text = dir.write("notes.wav", "not a sound at all");
+    EXPECT_EQ(measure_loudness(text).error, AudioImportError::cannot_open);
+    EXPECT_EQ(measure_loudness(dir.file("gone.wav")).error, AudioImportError::cannot_open);
 }
 
 TEST(AudioCli, ImportSoundWritesTheFileOrNamesTheFileAndTheCause) {
@@ -371,7 +544,14 @@
     using K = LoudnessMatchOutcome::Kind;
     const std::vector<std::pair<int, K>> expected = {
         {32, K::reached}, {63, K::reached}, {100, K::reached}, {300, K::range}, {112, K::clips}, {80, K::silent}};
+    // How loud each plays with its new volume, to one decimal; the silent last slot has no value.
+    const std::vector<double> after = {-29.9, -30.0, -30.0, -35.5, -34.0};
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m.slots[i].slot, static_cast<int>(i) + 1);  // in the order given
+        if (i < after.size()) {
+            // Volumes are whole percentages, so the target is met only nearly.
+            EXPECT_NEAR(m.slots[i].lufs_after, after[i], 0.15) << "slot " << m.slots[i].slot;
+        }
         EXPECT_EQ(m.slots[i].volume, expected[i].first) << "slot " << m.slots[i].slot;
         EXPECT_EQ(m.slots[i].kind, expected[i].second) << "slot " << m.slots[i].slot;
     }
@@ -381,6 +561,33 @@
     EXPECT_EQ(low.slots[0].kind, K::range);
 }
 
+TEST(LoudnessMatch, TargetIsTheMiddleOfHowLoudTheSlotsPlayNow) {
+    // At 25 % the first sound plays about 12 dB below its own loudness, at -32 LUFS, so the middle
+    // is -30; without the volumes it would be -26.
+    const LoudnessMatch m = match_loudness({
+        {1, -20.0, -8.0, 25},
+        {2, -26.0, -14.0, 100},
+        {3, -30.0, -12.0, 100},
+    });
+    EXPECT_NEAR(m.target_lufs, -30.0, 1e-9);
+    ASSERT_EQ(m.slots.size(), 3u);
+    // The new volumes count from the sound itself, not from the volume before.
+    const std::vector<int> volumes = {32, 63, 100};
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(m.slots[i].volume, volumes[i]) << "slot " << m.slots[i].slot;
+        EXPECT_EQ(m.slots[i].kind, LoudnessMatchOutcome::Kind::reached) << "slot " << m.slots[i].slot;
+    }
+}
+
+TEST(LoudnessMatch, SilentSlotsAloneKeepTheirVolumes) {
+    const double silent = -std::numeric_limits<double>::infinity();
+    const LoudnessMatch m = match_loudness({{1, silent, silent, 80}, {2, silent, silent, 150}});
+    ASSERT_EQ(m.slots.size(), 2u);
+    EXPECT_EQ(m.slots[0].volume, 80);
+    EXPECT_EQ(m.slots[1].volume, 150);
+    for (const LoudnessMatchOutcome& slot : m.slots) EXPECT_EQ(slot.kind, LoudnessMatchOutcome::Kind::silent);
+}
+
 TEST(LoudnessMatch, LoudnessTextHasOneDecimalAndTheSeparator) {
     // Values are rounded to one decimal, so -0.04 is written "0.0" without a sign, and minus
     // infinity is written "-inf".
